The server test for workspace change notifications claims to cover a write to "a watched table", but it only ever writes to `projects`. If the trigger on `notes` or `contract_shipment_facts` stayed silent or reported the wrong row on a real PostgreSQL server, this test would still pass, and clients would miss those changes. We want server coverage showing that every watched table announces an insert, an update and a delete with the right table name, operation and row id. It should also show that installing the notifications a second time on the same schema still works.

The server test subscribes a connection, writes through the owner's engine, and then gathers the payloads that belong to its schema. The comment above `triggers_notify_every_write` says that every write to a watched table reaches a listener. The delete just before the payloads are collected goes to `projects`, and the insert and update before it probably do too. The wait then asks for exactly 3 payloads, which is one table's worth of operations, so the comment promises more than the test checks.

The program watches eight tables, listed in `ORG_WORKSPACE_NOTIFY_TABLES`, and each has its own trigger. One working trigger says little about the other seven. Comparing the generated SQL as text does not settle it either, because only a server can show that a statement is accepted, that the trigger fires and that the payload describes the right row. I want at least one server test that goes through the whole list.

The obvious route is to extend the existing test with writes to the other seven tables of an opened workspace. I decide against it. Those tables probably have required columns and relations of their own, so the test would need a valid row for each of them, and it would break whenever a domain adds a mandatory column. None of that concerns notifications. What the trigger needs from a row is its id, so a table with an id and one updatable column is enough.

The new test therefore builds its own tables in a fresh schema. The helper `install_on_bare_tables` creates each watched table with `id` and `body`, runs the statements from `iter_workspace_notify_statements` for that schema, and commits. The table names are unqualified, which is safe because the owner engine's search path starts with the test schema. The statements themselves receive the schema name explicitly, so `VY_ORG_SCHEMA` has no influence on where the triggers end up.

Working without the migrations has a second benefit: the test exercises precisely the generated statements, with no doubt about which step installed a trigger. The price is that it says nothing about whether opening a workspace installs them. The existing test keeps that role, so I leave its writes and its checks as they are and only narrow its comment to `projects` in an opened workspace. The two tests then divide the work clearly, and the file's opening comment has to describe both.

Installing twice deserves a check on a real server as well. The statement list drops each trigger before it creates it, so a repeated run should succeed. I make the helper repeatable by using `CREATE TABLE IF NOT EXISTS`, and the test simply calls it twice before the listener subscribes. If the second run failed, `exec` would throw `DbError` and the test would fail there. If the second run left a table without its trigger, the comparison later on would fail.

Both server tests need the same filter on the payloads. At present it is a lambda called `ours`, local to the existing test, which keeps only payloads whose `schema` equals the test's schema name. The filter matters because the channel belongs to the whole database, and tests running in parallel in other schemas notify on it too. Copying it would leave two versions of a subtle rule, so I move it to a function, `payloads_of`, that takes the spy and the schema name. The comment explaining the reason moves with it.

The move does not alter what the existing test accepts. A payload from another schema is skipped today by the lambda and is skipped by `payloads_of` in the same way, since the comparison is the same. The wait still expects 3 payloads within 10000 milliseconds, and the list that the later checks read still holds raw bytes. That last point is important, because the key order can only be checked on the bytes. For this reason I do not let the shared function return parsed objects.

For the new test, raw bytes would make poor failure messages, especially since each payload also carries a timestamp that the test cannot predict. I turn each payload into a short line with the table, the operation and the id, and compare lists of such lines. When `QCOMPARE` finds two string lists of equal length that differ, it reports the first differing index with both values, so such a failure names the table and the operation that went wrong.

The ids are chosen so that a mix-up becomes visible. The table at index `i` gets a row with id 100 plus `i`, so no two tables share an id. For `notes`, the third table in the list, the expected lines are `notes INSERT 102`, `notes UPDATE 102` and `notes DELETE 102`. For `contract_shipment_facts`, the last one, the id is 107. The test as it stands now never produces any of these payloads, so a trigger on `notes` that sent nothing would go unnoticed. With the new test, the list would lack those three lines and the comparison would fail.

The delete line is the most interesting of the three, because in a delete trigger there is no new row and the id has to come from the old one. The existing test pins that down for one table, and the new one pins it down for all eight.

All writes happen in one transaction. PostgreSQL delivers the notifications of a single transaction in the order in which they were sent, so the expected list can simply be built alongside the writes. The server may drop duplicate payloads within one transaction, but here each payload differs from the others in its table or its operation, so none can be merged. With eight tables and three operations, the complete list has 24 lines.

Timing needs the same care as in the existing test. The listener has to subscribe before the first write, because a session that starts listening later receives nothing from the past. The installation comes before the subscription, which is fine because creating tables and triggers sends no notification. For the wait, I use `QTRY_COMPARE_WITH_TIMEOUT` on the whole list of lines instead of on its size. That way the check waits until the content is right, and if it never is although the number of lines is, the failure shows the first wrong line and not just a number.

The new test skips when no cluster is running, through the same `VY_REQUIRE_PG` macro, and its schema is dropped at the end of its scope. The `Listener` connection uses a fixed name, but each test creates and destroys its own instance, and test functions run one after another, so the names cannot clash. Only this test file is affected, and the program's behaviour remains as it is.

@@ -2,8 +2,9 @@
  * Checks the SQL that installs change notifications on the workspace tables, first as text and
  * then against a real PostgreSQL server. The text tests compare the generated statements one by
  * one, with the schema name taken from an argument, an environment variable or a default. The
- * server test opens a workspace, subscribes a second connection under the application role and
- * then writes through the owner's engine. Payloads go from trigger to channel to the Qt driver's
+ * server tests subscribe a second connection under the application role and then write through the
+ * owner's engine, one in an opened workspace and one on bare tables that have nothing but the
+ * generated statements. Payloads go from trigger to channel to the Qt driver's
  * signal, where a spy collects them. The subscription has to exist before the first write, because
  * PostgreSQL keeps no notifications for sessions that start listening later.
  */
@@ -34,6 +35,19 @@
         { number, QStringLiteral("Подать заявку"), QStringLiteral("2025-03-14 10:00:00") });
 }
 
+// Creates the watched tables with only an id, which the payload needs, and one column to update,
+// then runs the generated statements on them. May be called again on the same schema.
+void install_on_bare_tables(const db::EnginePtr &engine, const QString &schema)
+{
+    db::Session s(engine);
+    for (const QString &table : ORG_WORKSPACE_NOTIFY_TABLES)
+        s.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (id BIGINT PRIMARY KEY, body TEXT)").arg(table));
+    const QStringList statements = iter_workspace_notify_statements(schema);
+    for (const QString &sql : statements)
+        s.exec(sql);
+    s.commit();
+}
+
 // A raw connection that listens on the notification channel.
 class Listener {
 public:
@@ -69,6 +83,33 @@
     QString m_name = QStringLiteral("notify_listener");
     bool m_open = false;
 };
+
+// The collected payloads of one schema, in order of arrival. The channel is per database: tests
+// running beside this one in other schemas notify on it too, so their payloads are left out.
+QList<QByteArray> payloads_of(const QSignalSpy &spy, const QString &schema)
+{
+    QList<QByteArray> payloads;
+    for (const QList<QVariant> &args : spy) {
+        // Argument 0 of the signal is the channel, 1 the source and 2 the payload.
+        const QByteArray payload = args.at(2).toString().toUtf8();
+        if (QJsonDocument::fromJson(payload).object().value(QStringLiteral("schema")).toString() == schema)
+            payloads << payload;
+    }
+    return payloads;
+}
+
+// The same payloads as "table op id" lines, so that a failed comparison names the write.
+QStringList changes_of(const QSignalSpy &spy, const QString &schema)
+{
+    QStringList changes;
+    const QList<QByteArray> payloads = payloads_of(spy, schema);
+    for (const QByteArray &payload : payloads) {
+        const QJsonObject o = QJsonDocument::fromJson(payload).object();
+        changes << QStringLiteral("%1 %2 %3").arg(o.value(QStringLiteral("table")).toString(),
+            o.value(QStringLiteral("op")).toString(), QString::number(o.value(QStringLiteral("id")).toInteger()));
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -141,8 +182,8 @@
                 "contract_spec_audit", "contract_shipment_facts" }));
     }
 
-    // Every write to a watched table reaches a listener of another role, with
-    // the five payload keys in order and the old row's id on delete.
+    // In an opened workspace, each kind of write to projects reaches a listener of another role,
+    // with the five payload keys in order and the old row's id on delete.
     void triggers_notify_every_write()
     {
         VY_REQUIRE_PG(pg);
@@ -173,20 +214,8 @@
             s.exec(QStringLiteral("DELETE FROM projects WHERE id = ?"), { id });
             s.commit();
         }
-        // The channel is per database: tests running beside this one in
-        // other schemas notify on it too, so only this schema's payloads count.
-        const auto ours = [&spy, &schema] {
-            QList<QByteArray> payloads;
-            for (const QList<QVariant> &args : spy) {
-                // Argument 0 of the signal is the channel, 1 the source and 2 the payload.
-                const QByteArray payload = args.at(2).toString().toUtf8();
-                if (QJsonDocument::fromJson(payload).object().value(QStringLiteral("schema")).toString() == schema.name())
-                    payloads << payload;
-            }
-            return payloads;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(ours().size(), 3, 10000);
-        const QList<QByteArray> payloads = ours();
+        QTRY_COMPARE_WITH_TIMEOUT(payloads_of(spy, schema.name()).size(), 3, 10000);
+        const QList<QByteArray> payloads = payloads_of(spy, schema.name());
 
         const QStringList ops = { "INSERT", "UPDATE", "DELETE" };
         for (const QList<QVariant> &args : spy)
@@ -210,6 +239,42 @@
             QVERIFY(QDateTime::fromString(o.value(QStringLiteral("ts")).toString(), Qt::ISODateWithMs).isValid());
         }
     }
+
+    // The generated statements alone, without the migrations: each watched table announces its
+    // writes under its own name and with the id of its own row.
+    void every_watched_table_notifies()
+    {
+        VY_REQUIRE_PG(pg);
+        test::PgSchema schema(pg, QStringLiteral("notify"));
+        const db::EnginePtr owner = schema.owner_engine();
+        install_on_bare_tables(owner, schema.name());
+        // A second run has to get past the triggers of the first and leave them working.
+        install_on_bare_tables(owner, schema.name());
+
+        Listener listener(pg);
+        QVERIFY(listener.is_open());
+        QSignalSpy spy(listener.driver(), &QSqlDriver::notification);
+
+        QStringList expected;
+        {
+            // One transaction is enough here: PostgreSQL keeps the order of sending inside it.
+            db::Session s(owner);
+            for (qsizetype i = 0; i < ORG_WORKSPACE_NOTIFY_TABLES.size(); ++i) {
+                const QString &table = ORG_WORKSPACE_NOTIFY_TABLES.at(i);
+                const qint64 id = 100 + i; // differs per table, so a mixed-up row shows
+                s.exec(QStringLiteral("INSERT INTO \"%1\" (id, body) VALUES (?, ?)").arg(table),
+                    { id, QStringLiteral("old") });
+                s.exec(QStringLiteral("UPDATE \"%1\" SET body = ? WHERE id = ?").arg(table),
+                    { QStringLiteral("new"), id });
+                s.exec(QStringLiteral("DELETE FROM \"%1\" WHERE id = ?").arg(table), { id });
+                expected << QStringLiteral("%1 INSERT %2").arg(table).arg(id)
+                         << QStringLiteral("%1 UPDATE %2").arg(table).arg(id)
+                         << QStringLiteral("%1 DELETE %2").arg(table).arg(id);
+            }
+            s.commit();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(changes_of(spy, schema.name()), expected, 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkspaceNotify)
